PopupInforWidget has a click-through option, setClickThrough, for a note that must not stand in the way of what lies below it. The popup tests never turn it on, so a change that broke it would go unnoticed. Please cover it for the overlay form. With the option set before showing, clicks should reach a button underneath, both for a plain show and for a timed one, and again at the next showing. They should still do so when the overlay is shown again while fading away. Once the option is turned off, the next showing should block clicks again.

The popup's header declares setClickThrough(bool on) and describes it as letting clicks pass through the popup while it shows, not just while it fades out. The click tests here deal only with the default. The rows of shownAgainWhileGoingStays carry a way of going and a duration, and the test expects the button underneath to receive nothing, so every overlay it builds is one that blocks. The option therefore has a documented promise that no check in this area holds it to.

The gap matters because the option shares its ground with the fade. The header says that clicks pass through while fadeOut runs, and that a popup shown again takes clicks again. So showing the popup has to put back a state that the fade changed, and what it puts back must depend on the option. An implementation that always returned to blocking would satisfy the default and silently break the click-through note.

The present data shows how such a mistake slips by. In the row "fading out", the overlay is faded, shown again half way down, and clicked; clicked.count() must be 0, and it must still be 0 after the long wait. If showing again always made the overlay block, both checks would pass. The same holds for the other two rows, since none of them asks for anything else.

I therefore give that data a third column, clickThrough. The three existing rows pass false and keep their expectation of 0 clicks at both points. Two further rows pass true, one for "fade out" and one for "show for". For them the first click after the overlay comes back must give a count of 1, and the click after the wait must give 2. With the mistake described above, the first of these comparisons would see 0 instead of 1 and fail.

Extending this test is better than copying it. The hard part is catching the overlay in the middle of its fade and then waiting long enough to see that it stays, and that part is the same whether or not clicks pass. A copy would repeat the whole setup for the sake of two numbers. I leave out a click-through version of "fade out and close", because whether the fade ends in a close or a hide has no bearing on who receives a click, and each row costs a wait of three times goingMs.

The simple case deserves its own test, though, because an interrupted fade is a poor place to learn that the option does not work at all. clickThroughLetsClicksPassWhileUp builds an overlay over a button, sets the option, shows the overlay and clicks at the button's centre. It has two rows, one for show() and one for showFor(1000), since a short note is most naturally shown for a limited time and the two entry points could come to differ.

Each row shows the overlay twice with the option on. After the first showing the count must be 1, and after the second it must be 2. The overlay is fully hidden in between, by fadeOut(false) in the untimed row and by the end of its own time in the timed row. This pins down that the option belongs to the popup and is not used up by one showing, which a single click could not tell.

Then the option is turned off while the overlay is hidden, and the overlay is shown a third time. The click must leave the count at 2. Without this step the test could be satisfied by an overlay that had simply stopped taking clicks for good, for instance because the transparency left by a fade was never undone. In the timed row this also checks that a showing started by showFor blocks when it should.

The moment at which the option is set needs some care. The inline setter only stores a flag, so a popup that is already up probably does not react until it is shown again. I do not want to turn that into a requirement or to assert the contrary, so both tests call setClickThrough only while the overlay is hidden. That is also the natural order for an owner preparing a note.

A count alone could mislead if the overlay were already gone when the click arrived, because the button would then be clicked for the wrong reason. After each click the new test therefore verifies that the overlay is still visible. The click follows directly after the showing, without returning to the event loop for a wait, so 1000 ms leaves ample room. The click is sent to the native window, as in the neighbouring test, so Qt itself has to decide which widget lies under the point.

I keep to the overlay form and leave the centred card out. The overlay covers the whole parent, so any point of the button is certainly beneath it, and it is the form for which blocking is already established here. The button sits in the middle of the 400 by 300 window, which means the click also falls where the card is. The option therefore has to hold for the card and what it contains, and not merely for the dimmed area around it.

The comment above shownAgainWhileGoingStays says that the overlay stays in the way of clicks, which is no longer true of every row, so it has to name the click-through exception. The remaining checks there, on visibility, opacity and the absence of a close event, apply to the two added rows as they stand, because letting clicks pass should not change how the popup fades or stays. The cost is some running time, mostly the 3000 ms wait of the extra timed row, which I accept because a shorter wait could miss a timer that was left running.

@@ -82,6 +82,8 @@
     void fadeOutClosesOrHides_data();
     void fadeOutClosesOrHides();
     void clicksPassOnlyWhileFadingOut();
+    void clickThroughLetsClicksPassWhileUp_data();
+    void clickThroughLetsClicksPassWhileUp();
     void shownAgainWhileGoingStays_data();
     void shownAgainWhileGoingStays();
     void repaintsBelowAnOverlayLeaveItEven_data();
@@ -403,28 +405,83 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestPopupInforWidget::clickThroughLetsClicksPassWhileUp_data()
+{
+    QTest::addColumn<bool>("timed"); // shown with showFor() instead of show()
+    QTest::newRow("until faded out") << false;
+    QTest::newRow("for a time") << true;
+}
+
+// A note made click-through does not stand in the way of what lies below it,
+// however often it is shown; with the option off again, its next showing
+// does.
+void TestPopupInforWidget::clickThroughLetsClicksPassWhileUp()
+{
+    QFETCH(bool, timed);
+    QWidget window;
+    window.resize(400, 300);
+    // In the middle of the window, so the card lies over it and not the dimmed area alone.
+    auto *below = new QPushButton(QStringLiteral("below"), &window);
+    below->setGeometry(150, 130, 100, 40);
+    auto *overlay = new PopupInforWidget(&window, PopupText, false, false);
+    overlay->setText(QStringLiteral("note"));
+    overlay->setClickThrough(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(below, &QPushButton::clicked);
+    const auto showAndClickBelow = [&] {
+        if (timed)
+            overlay->showFor(1000);
+        else
+            overlay->show();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, below->geometry().center());
+    };
+
+    // Twice, since the option must not be used up by the first showing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showAndClickBelow();
+        // The click went through an overlay that was up, not past one already gone.
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(clicked.count(), showing);
+        // A timed showing ends by itself.
+        if (!timed)
+            overlay->fadeOut(false);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay->isHidden(), 10000);
+    }
+
+    overlay->setClickThrough(false);
+    showAndClickBelow();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(clicked.count(), 2);
+}
+
 void TestPopupInforWidget::shownAgainWhileGoingStays_data()
 {
     QTest::addColumn<QString>("going"); // "fade out", "fade out and close", "show for"
     QTest::addColumn<int>("goingMs"); // how long that would take to hide it
+    QTest::addColumn<bool>("clickThrough"); // clicks pass through it while it is up too
     // The type of a cell has to match its column exactly, hence the int() around the constant.
-    QTest::newRow("fading out") << "fade out" << int(PopupInforWidget::kFadeMs);
-    QTest::newRow("fading out to close") << "fade out and close" << int(PopupInforWidget::kFadeMs);
-    QTest::newRow("fading at the end of a timed show") << "show for" << 1000;
+    QTest::newRow("fading out") << "fade out" << int(PopupInforWidget::kFadeMs) << false;
+    QTest::newRow("fading out to close") << "fade out and close" << int(PopupInforWidget::kFadeMs) << false;
+    QTest::newRow("fading at the end of a timed show") << "show for" << 1000 << false;
+    QTest::newRow("click-through, fading out") << "fade out" << int(PopupInforWidget::kFadeMs) << true;
+    QTest::newRow("click-through, at the end of a timed show") << "show for" << 1000 << true;
 }
 
 // An overlay going away (its owner faded it out, or its time is up) and
 // asked for again half way down: it stays up, opaque and in the way of
-// clicks, until it is asked to go.
+// clicks (unless it is click-through), until it is asked to go.
 void TestPopupInforWidget::shownAgainWhileGoingStays()
 {
     QFETCH(QString, going);
     QFETCH(int, goingMs);
+    QFETCH(bool, clickThrough);
     QWidget window;
     window.resize(400, 300);
     auto *below = new QPushButton(QStringLiteral("below"), &window);
     below->setGeometry(150, 130, 100, 40);
     auto *overlay = new PopupInforWidget(&window, PopupSpinnerBesideText, false, false);
+    overlay->setClickThrough(clickThrough);
     CloseCounter closes;
     // Nothing may arrive here, even in the row that asks for a close: showing the overlay again
     // has to call the pending close off as well.
@@ -471,7 +528,8 @@
     QCoreApplication::sendPostedEvents(overlay, QEvent::MetaCall);
     QVERIFY(overlay->isVisible());
     clickBelow();
-    QCOMPARE(clicked.count(), 0);
+    // Showing it again goes back to what the option says, not always to blocking.
+    QCOMPARE(clicked.count(), clickThrough ? 1 : 0);
 
     // Well past the time the fade would have hidden it.
     QTRY_VERIFY_WITH_TIMEOUT(opaque(), 10000);
@@ -482,7 +540,7 @@
     QVERIFY2(opaque(), qPrintable(QString::number(effect->opacity())));
     QCOMPARE(closes.closes, 0);
     clickBelow();
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(clicked.count(), clickThrough ? 2 : 0);
 
     // Asked to go, it goes.
     overlay->fadeOut(false);
